Pending attribute predictions give wrong levels and free points when more than one waits for the server. If the server's value leaves no room for all of them, the newest is cut. When the oldest is then confirmed, the player briefly sees a level too low or points that are already spent. Undoing a prediction while later ones still stand can also leave a level or points the server never sent. After each confirmation, and after the server replaces the full set, the shown numbers should be the server's last values plus whatever is still pending. The UI messages sent should stay the same in number and kind.

Each raise or lowering is kept as a `CharAttribMod` with a level change in `delta` and a points change in `pointsDelta`. The displayed record and `pointsAvail` already include those changes. The server's own number is not stored on its own, so the code has to recover it from the displayed one whenever a prediction goes away. Both faults come from how that recovery works.

The first fault is in the clamping. `RecordSet` walks the pending predictions from oldest to newest over a new server value, and `ClampLevels` shortens whichever one would pass the top level. `CharCliAttribSetPointsFree` does the same for points through `ClampPoints`. The oldest predictions therefore take the room and the newest is shortened. The shortened amount is stored back, so it is lost for as long as that prediction is pending.

That is the wrong one to shorten. Confirmations arrive oldest first, as the comment in `CharCliAttribConfirm` says. If a server value has no room for everything pending, the likely reason is that the value already contains the oldest prediction and its confirmation is still on the way. This assumes the server sends the value before the confirmation. The scheme of re-applying predictions over incoming values suggests that, but the order still has to be checked on the server side.

Take a base level of 10 with two raises pending, so 12 is shown, and assume the top level is 12. The server sends 11. Today the first raise takes it to 12 and the second is cut to 0. When the first is confirmed, `Revert` subtracts 1 and the player sees 11, although the second raise is still pending. If the oldest gives way instead, the first raise becomes 0 and the second keeps its 1. The display is 12 when the value arrives and still 12 after the confirmation.

Points behave the same way. With 5 free and two raises costing 3 and 2, the display shows 0. The server then sends 2. Today the stored costs become 2 and 0, so confirming the first raise shows 2 free points that the second raise has already claimed. With the oldest cut first, the costs become 0 and 2, and the display stays at 0. This matters because the attribute window reads the free points through `CharCliAttribGetPointsFree`.

The second fault is the floor in `Revert`. It subtracts one prediction and applies `std::max` with 0, while later predictions are still contained in the number. Start from a base level of 0, with a raise and then a lowering pending, and let both be confirmed without any new value. The display is 0. Undoing the raise gives -1, floored to 0, and undoing the lowering then adds 1. The player ends at level 1, although the server's value was 0 throughout.

`CharCliAttribSetAll` calls `Revert` for each pending prediction in the same order, so it can go wrong in the same way with points. Suppose the server's free points are 0, a lowering gives back 3 and a raise then spends 3. The present loop floors -3 to 0 and then adds 3, which leaves 3 free points that do not exist. The levels are reset right after that loop, but the points are not.

One alternative is to keep the server's values in fields of their own. That would mean extending the shared state record, and it isn't needed. Every stored amount is exactly what was added to the display, so the server's number is always the displayed number minus the sum of the pending amounts. That sum involves no floor and doesn't depend on order. Undoing newest first would repair the loop in `CharCliAttribSetAll`, but not a confirmation, where the oldest prediction has to go while the others stay.

So there is one path for every change. `ServerValuesGet` recovers the server's levels and points, the list of predictions changes, and `Show` lays the remaining ones over those values again. `Apply` adds a prediction this way, and `WithdrawOldest` takes the first one away and returns its sequence id. `CharCliAttribConfirm` withdraws once, and `CharCliAttribSetAll` withdraws until the list is empty. `RecordSet` and `CharCliAttribSetPointsFree` already receive the server's number, so they go straight to `ShowLevels` and `ShowPoints`.

The cutting itself is done by `FitPredictions`, which serves both quantities through a pointer to member. Its first pass follows the predictions in order and records how far they fall below 0 or rise above the top. Its second pass takes that distance out of the oldest predictions pointing in that direction. For the levels example the excess is 1, and the first raise absorbs it. When the cuts come from the oldest side, the total that remains is the same as with the present walk, so the number shown when a server value arrives does not change. Only the split between predictions changes, and that shows at the next confirmation.

Levels count only the predictions for their own attribute, while the free points are shared by all attributes, hence `ATTRIB_ANY`. The sums in the first pass are 64-bit because the upper limit for points is `INT32_MAX`. The effective `value` moves by the same amount as the base. Like the present `Apply` and `RecordSet`, it has no floor of its own while predictions are pending, because a floor there would make the subtraction inexact. In return, `Revert`'s floor on `value` goes, so an effective level the server put below the base can read negative until the pending lowerings are gone.

A cut is still stored back, so a prediction that found no room stays shortened if room appears later. That happens if a confirmation arrives before its value and the next prediction no longer fits in between. The following server value or confirmation brings the display back in line with the server. Each operation now walks the whole pending list, but the list holds only the clicks made within one round trip, so the cost is negligible.

`Show` announces the points once for each prediction added or withdrawn, as `Apply` and `Revert` do, so the number of messages stays the same. `CharCliAttribSetPointsFree` still announces the number the server sent. One detail does move: a raise or lowering now recomputes the record before the points message goes out, whereas today `Apply` sends the message first. A window that reads the record while handling that message therefore gets current costs. The two assertions that the base level and the free points are not negative move into the functions that write them.

Tests should cover the sequences above: two raises to the top level with the server's intermediate value in between, two raises that use up the points, and a raise followed by a lowering, both confirmed without new values. Another should deliver the full set while a lowering and a raise are pending at 0 free points, and expect 0 afterwards. A case with a single pending prediction should give the same result as today at every step.

@@ -2,8 +2,10 @@
 // agent may see and raise.  The player's raises and lowerings are predicted
 // at once and sent; each prediction stays, numbered by a sequence id, until
 // the server confirms it, and is re-applied over every value the server
-// sends meanwhile.  Attribute ids and levels from the server are checked
-// here: a refusal is logged and changes nothing.
+// sends meanwhile.  Where a value leaves no room for all of them the oldest
+// give way, as the ones it most likely holds already.  Attribute ids and
+// levels from the server are checked here: a refusal is logged and changes
+// nothing.
 #include "vx/char/cli/charmsg.h"
 #include "vx/char/cli/chclictx.h"
 
@@ -81,40 +83,97 @@
     UiMsgBroadcast<UI_MSG_ATTRIBUTE_CHANGED>(&payload);
 }
 
-// A prediction's points, clamped (and stored back) so the free points never
-// go below 0.
-void ClampPoints(const CharAttribState& state, CharAttribMod* mod) {
-    if (mod->pointsDelta < 0 && state.pointsAvail + mod->pointsDelta < 0)
-        mod->pointsDelta = -state.pointsAvail;
-}
-
-// A prediction's levels, clamped (and stored back) to the levels there are.
-void ClampLevels(const CharAttrib& record, CharAttribMod* mod) {
-    if (mod->delta < 0 && record.baseValue + mod->delta < 0)
-        mod->delta = -record.baseValue;
-    if (mod->delta > 0 && record.baseValue + mod->delta > ATTRIB_TOP_LEVEL)
-        mod->delta = ATTRIB_TOP_LEVEL - record.baseValue;
-}
-
-void Apply(CharAttribState* state, CharAttribMod* mod) {
-    CharAttrib& record = state->attrib[mod->attrib];
-    ClampLevels(record, mod);
-    ClampPoints(*state, mod);
-    record.baseValue += mod->delta;
-    record.value += mod->delta;
-    state->pointsAvail += mod->pointsDelta;
+// The server's levels of one attribute and its free points.
+struct ServerValues {
+    int32_t base;
+    int32_t value;
+    int32_t points;
+};
+
+// The free points are shared: the predictions of every attribute count.
+constexpr unsigned ATTRIB_ANY = CHAR_ATTRIBS;
+
+bool Concerns(const CharAttribMod& mod, unsigned attrib) { return attrib == ATTRIB_ANY || mod.attrib == attrib; }
+
+// What the pending predictions add to the levels or to the points.
+int32_t Predicted(const CharAttribState& state, int32_t CharAttribMod::*amount, unsigned attrib) {
+    int32_t sum = 0;
+    for (const CharAttribMod& mod : state.mods)
+        if (Concerns(mod, attrib))
+            sum += mod.*amount;
+    return sum;
+}
+
+// Cuts the predictions (and stores them back) so that, one after another
+// from the server's value, they stay within 0 and top.  The oldest are cut
+// first: the value most likely holds them already.
+void FitPredictions(CharAttribState* state, int32_t CharAttribMod::*amount, unsigned attrib, int32_t start,
+                    int32_t top) {
+    int64_t at = start, below = 0, above = 0;
+    for (const CharAttribMod& mod : state->mods) {
+        if (!Concerns(mod, attrib))
+            continue;
+        at += mod.*amount;
+        below = std::max(below, -at);
+        above = std::max(above, at - top);
+    }
+    for (CharAttribMod& mod : state->mods) {
+        if (!Concerns(mod, attrib))
+            continue;
+        int64_t cut = std::clamp(-(int64_t)(mod.*amount), -above, below);
+        mod.*amount += (int32_t)cut;
+        if (cut > 0)
+            below -= cut;
+        else
+            above += cut;
+    }
+}
+
+// The server's levels with the predictions for the attribute on top.
+void ShowLevels(CharAttribState* state, unsigned attrib, int32_t base, int32_t value) {
+    CharAttrib& record = state->attrib[attrib];
+    FitPredictions(state, &CharAttribMod::delta, attrib, base, ATTRIB_TOP_LEVEL);
+    int32_t levels = Predicted(*state, &CharAttribMod::delta, attrib);
+    record.baseValue = base + levels;
+    record.value = value + levels;
     ASSERT_TEXT(record.baseValue >= 0, "(int)attribState->attrib[attrib].baseValue >= 0");
+    Recompute(*state, &record);
+}
+
+// The server's free points with every prediction on top.
+void ShowPoints(CharAttribState* state, int32_t points) {
+    FitPredictions(state, &CharAttribMod::pointsDelta, ATTRIB_ANY, points, INT32_MAX);
+    state->pointsAvail = points + Predicted(*state, &CharAttribMod::pointsDelta, ATTRIB_ANY);
     ASSERT_TEXT(state->pointsAvail >= 0, "(int)attribState->attribPointsAvail >= 0");
+}
+
+void Show(CharAttribState* state, unsigned attrib, const ServerValues& server) {
+    ShowLevels(state, attrib, server.base, server.value);
+    ShowPoints(state, server.points);
     PointsChanged(state->agent, state->pointsAvail);
 }
 
-void Revert(CharAttribState* state, const CharAttribMod& mod) {
-    CharAttrib& record = state->attrib[mod.attrib];
-    record.baseValue = std::max(record.baseValue - mod.delta, 0);
-    record.value = std::max(record.value - mod.delta, 0);
-    state->pointsAvail = std::max(state->pointsAvail - mod.pointsDelta, 0);
-    Recompute(*state, &record);
-    PointsChanged(state->agent, state->pointsAvail);
+// What is shown, less the predictions in it.
+ServerValues ServerValuesGet(const CharAttribState& state, unsigned attrib) {
+    const CharAttrib& record = state.attrib[attrib];
+    int32_t levels = Predicted(state, &CharAttribMod::delta, attrib);
+    int32_t points = Predicted(state, &CharAttribMod::pointsDelta, ATTRIB_ANY);
+    return { record.baseValue - levels, record.value - levels, state.pointsAvail - points };
+}
+
+void Apply(CharAttribState* state, const CharAttribMod& mod) {
+    const ServerValues server = ServerValuesGet(*state, mod.attrib);
+    state->mods.Add(mod);
+    Show(state, mod.attrib, server);
+}
+
+// The oldest prediction goes and returns its id; the later ones stay.
+void WithdrawOldest(CharAttribState* state) {
+    const CharAttribMod mod = state->mods[0];
+    const ServerValues server = ServerValuesGet(*state, mod.attrib);
+    state->mods.RemoveAt(0);
+    state->freeSequences.Add(mod.sequence);
+    Show(state, mod.attrib, server);
 }
 
 // The last returned id first, else one never used.
@@ -130,18 +189,8 @@
 // A record from the server's values, with the predictions still pending
 // for it on top.
 void RecordSet(CharAttribState* state, unsigned attrib, int32_t base, int32_t value) {
-    CharAttrib& record = state->attrib[attrib];
-    record.id = attrib;
-    record.baseValue = base;
-    record.value = value;
-    for (CharAttribMod& mod : state->mods) {
-        if (mod.attrib != attrib)
-            continue;
-        ClampLevels(record, &mod);
-        record.baseValue += mod.delta;
-        record.value += mod.delta;
-    }
-    Recompute(*state, &record);
+    state->attrib[attrib].id = attrib;
+    ShowLevels(state, attrib, base, value);
 }
 
 // Inserted at its sorted place; false when it was listed already.
@@ -194,9 +243,7 @@
         mod.pointsDelta = record.refund;
     }
     mod.sequence = SequenceTake(state);
-    state->mods.Add(mod);
-    Apply(state, &state->mods.Last());
-    Recompute(*state, &record);
+    Apply(state, mod);
     Changed(*state, attrib);
     if (delta > 0)
         CharMsgSend13(agent, mod.sequence, attrib);
@@ -256,10 +303,7 @@
         LogMsg(LOG_WARNING, "CharCliAttribConfirm: agent %u sequence %u is not the oldest pending", agent, sequence);
         return;
     }
-    CharAttribMod mod = state->mods[0];
-    state->mods.RemoveAt(0);
-    state->freeSequences.Add(sequence);
-    Revert(state, mod);
+    WithdrawOldest(state);
 }
 
 void CharCliAttribCreate(AgentId agent, uint32_t pointsFree, uint32_t pointsTotal) {
@@ -287,12 +331,7 @@
     CharAttribState* state = ServerState(agent, "CharCliAttribSetPointsFree");
     if (!state)
         return;
-    state->pointsAvail = (int32_t)std::min(points, (uint32_t)INT32_MAX);
-    for (CharAttribMod& mod : state->mods) {
-        ClampPoints(*state, &mod);
-        state->pointsAvail += mod.pointsDelta;
-    }
-    ASSERT_TEXT(state->pointsAvail >= 0, "(int)attribState->attribPointsAvail >= 0");
+    ShowPoints(state, (int32_t)std::min(points, (uint32_t)INT32_MAX));
     PointsChanged(agent, (int32_t)points);
 }
 
@@ -313,11 +352,8 @@
     if (!state)
         return;
     // The server's values hold every prediction so far: they go.
-    for (const CharAttribMod& mod : state->mods) {
-        state->freeSequences.Add(mod.sequence);
-        Revert(state, mod);
-    }
-    state->mods.Clear();
+    while (state->mods.Count())
+        WithdrawOldest(state);
     for (unsigned n = 0; n < CHAR_ATTRIBS; ++n)
         state->attrib[n] = CharAttrib{ n, 0, 0, 0, 0 };
     state->list.Clear();
